The small chips drawn for the bet and the insurance line carry no value, so players have to tell them apart by colour. That is harder than it needs to be, because 5, 25 and 100 share the same cream spots and inlay. High-resolution displays have enough pixels for a readable number, yet the inlay stays blank there too.

From a device pixel ratio of 2 upwards, small chips should show their value on the inlay, with 1000 shortened to "1K" so that it stays legible. Below that ratio small chips should look as they do now, and rack chips should not change.

Whether a chip shows its value is fixed by size today. The rack branch passes `true` for `printValue` and the small branch passes `false`, with no regard to the pixel ratio. `smallChipPicture(25, 2)` therefore has a blank inlay, just like `smallChipPicture(25, 1)`. The felt draws its chips through `smallChipPicture` and already passes a ratio, so the information needed for a better decision reaches this code.

At ratio 1 the blank inlay is the right choice. The small face has radii 8 and 4.1, and the inlay takes 0.6 of that, which makes it just under 5 logical pixels high. No digit survives that at one device pixel per logical pixel. At ratio 2 the same inlay is nearly 10 device pixels high, which is enough for a short label. I put the limit at 2, because at 1.5 a three-digit label would probably still be a smudge.

Passing `true` in the small branch is not enough, because the font sizes 12, 11, 9 and 7 suit a face of radius 15. On the small chip, "25" at size 11 would be roughly 12 logical pixels wide, while the inlay is only 9.6 wide. The text would run across the gap and into the spots.

A second set of pixel sizes for small chips is the obvious alternative, but `setPixelSize` takes an integer. Sizes between 4 and 6 leave very coarse steps, although the device has twice the resolution. I prefer to keep the one set of sizes, lay the text out as if on a face of radius 15, and let the painter scale it by `rx / PrintFaceRadius`. For the small chip that factor is 8 / 15, about 0.53, so size 12 becomes about 6.4 logical pixels without rounding.

The vertical squash needs its own value per chip size. The rack chip uses `ry / rx * 1.15`, which is 0.69. The small face is flatter, so the same 1.15 gives only about 0.59 and wastes height that the text badly needs. A stretch of 1.4 gives about 0.72, close to the rack chip's proportion. By my estimate of typical bold digit widths, "100" still fits inside the ellipse at that stretch, but the final look should be judged by eye.

The value 1000 is a special case. Four characters select size 7, and after scaling and squashing at ratio 2 the whole em is only about 5 device pixels high, with the digits shorter still. Shortening the label to "1K" selects size 11 instead, which brings the em to a little over 8 device pixels. The rack chip has room for "1000" and keeps it. The present conditional that writes "1000" as a literal yields the same text as `QString::number`, so the rack case needs no exception.

The text and the stretch belong together, and both depend on size and ratio. I therefore decide them in `printOf`, which returns a small `ChipPrint`, and `paintChip` takes that in place of the `bool` and the value. An empty text means a blank inlay. This keeps `paintChip` free of any knowledge about ratios or about which chip it is drawing, and the branch in `chipPicture` is left choosing geometry only.

Three examples show the effect. `smallChipPicture(5, 1)` passes `false` now and skips the text; with the new rule `printOf` returns an empty text at ratio 1, so the text is skipped again. `smallChipPicture(1000, 2)` has a blank inlay now and gets "1K" in the scheme's `print` colour. For a rack chip of 25 the scale is 15 / 15, so the painter still scales by 1 and 0.69, the font size is still 11, and the text box still runs from -9 to 9 in both directions.

The cache needs no attention, because its key already contains the size, the value and the pixel ratio. A printed picture for ratio 2 and a blank one for ratio 1 cannot replace each other when a window moves between screens. In a stack, each further small chip lies 3 pixels higher and its rim probably hides the inlay beneath, so in practice the top chip's label is the one people read. That suits a stack of equal chips.

A test should pin down that a small chip at ratio 2 has pixels near the print colour within its inlay, and that at ratio 1 the centre of the inlay keeps the plain inlay colour. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. The size of the pictures and the null pixmap for an unknown value are unaffected, since the decision about the print comes after both.

@@ -4,7 +4,8 @@
  * value. `chipPicture` first looks up a shared pixmap cache under a key made of the size, the
  * value and the pixel ratio. On a miss it paints a transparent pixmap with `paintChip` and stores
  * it in the cache. The public functions are thin wrappers: the picture ones return a null pixmap
- * for an unknown value, and the colour ones return an invalid `QColor`.
+ * for an unknown value, and the colour ones return an invalid `QColor`. Rack chips always show
+ * their value; small chips show it only where the pixel ratio leaves enough pixels to read it.
  */
 #include "app/presentation/chip_art.h"
 
@@ -53,6 +54,32 @@
     }
 }
 
+// The face radius that the font sizes in `paintChip` are made for, which is the rack chip's. The
+// print of any other chip is scaled from it.
+constexpr qreal PrintFaceRadius = 15;
+
+// The lowest pixel ratio at which the inlay of a small chip has enough device pixels for text.
+constexpr qreal SmallPrintMinRatio = 2;
+
+// What stands on a chip's inlay. An empty `text` leaves the inlay blank; `stretch` makes the text
+// taller than the plain squash of the face would.
+struct ChipPrint {
+    QString text;
+    qreal stretch = 1;
+};
+
+ChipPrint printOf(bool rack, int value, qreal devicePixelRatio) {
+    if (rack) {
+        return {QString::number(value), 1.15};
+    }
+    if (devicePixelRatio < SmallPrintMinRatio) {
+        return {};
+    }
+    // Four digits would be too small to read on a small chip, so 1000 is shortened. The small face
+    // is also flatter than the rack chip's and needs the larger stretch.
+    return {value == 1000 ? QStringLiteral("1K") : QString::number(value), 1.4};
+}
+
 // Qt's y axis points down, so positive sines land below the centre and 90 degrees is the lowest
 // point, the near edge. For example, centre (16, 12) with radii 15 and 9 at 90 degrees gives (16,
 // 21).
@@ -79,8 +106,9 @@
 
 // A chip seen from the side and above: the face, an ellipse of radii rx, ry around `centre`,
 // and below it the rim, `thickness` high. Angles grow clockwise, 90 degrees facing the viewer.
+// `print` goes on the inlay, scaled to the size of the face.
 void paintChip(QPainter& painter, const ChipScheme& scheme, QPointF centre, qreal rx, qreal ry,
-               qreal thickness, bool printValue, int value) {
+               qreal thickness, const ChipPrint& print) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF bottom = centre + QPointF(0, thickness);
     const QColor outline(0, 0, 0, 150);
@@ -147,21 +175,26 @@
     painter.setPen(QPen(scheme.body.darker(130), 0.7));
     // The inlay ends at 0.6 of the radii, which leaves a gap before the spots start at 0.74.
     painter.drawEllipse(centre, rx * 0.6, ry * 0.6);
-    if (printValue) {
-        const QString text = value == 1000 ? QStringLiteral("1000") : QString::number(value);
+    if (!print.text.isEmpty()) {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setBold(true);
-        // The size follows the digit count: one digit gives 12, two give 11, three give 9, and
+        // The size follows the text length: one character gives 12, two give 11, three give 9, and
         // four or more give 7.
-        font.setPixelSize(text.size() <= 1 ? 12 : text.size() == 2 ? 11 : text.size() == 3 ? 9 : 7);
+        const auto length = print.text.size();
+        font.setPixelSize(length <= 1 ? 12 : length == 2 ? 11 : length == 3 ? 9 : 7);
         painter.save();
         painter.translate(centre);
-        // Squashes the text as the face is squashed. For the rack chip, 9 / 15 * 1.15 gives 0.69.
-        // The square text box below is centred on the translated origin.
-        painter.scale(1.0, ry / rx * 1.15);
+        // Pixel sizes are whole numbers, so the text is laid out for a face of PrintFaceRadius and
+        // the painter scales it to this one: by 1 for the rack chip, by 8 / 15 for the small one.
+        const qreal scale = rx / PrintFaceRadius;
+        // Squashes the text as the face is squashed. For the rack chip, 9 / 15 * 1.15 gives 0.69;
+        // for the small one, 4.1 / 8 * 1.4 gives about 0.72.
+        painter.scale(scale, scale * ry / rx * print.stretch);
         painter.setFont(font);
         painter.setPen(scheme.print);
-        painter.drawText(QRectF(-rx * 0.6, -rx * 0.6, rx * 1.2, rx * 1.2), Qt::AlignCenter, text);
+        // The square text box is as wide as the inlay and centred on the translated origin.
+        const qreal half = PrintFaceRadius * 0.6;
+        painter.drawText(QRectF(-half, -half, 2 * half, 2 * half), Qt::AlignCenter, print.text);
         painter.restore();
     }
 }
@@ -192,12 +225,13 @@
         // The painter's scope ends with the block, so painting is finished before the picture is
         // cached and returned.
         QPainter painter(&picture);
+        const ChipPrint print = printOf(rack, value, devicePixelRatio);
         if (rack) {
             // The rim is as high as the step between stacked chips. The chip above then has its
             // rim bottom exactly on this chip's face centre line.
-            paintChip(painter, *scheme, QPointF(16, 12), 15, 9, RackChipStep, true, value);
+            paintChip(painter, *scheme, QPointF(16, 12), 15, 9, RackChipStep, print);
         } else {
-            paintChip(painter, *scheme, QPointF(8.5, 4.6), 8, 4.1, SmallChipStep, false, value);
+            paintChip(painter, *scheme, QPointF(8.5, 4.6), 8, 4.1, SmallChipStep, print);
         }
     }
     QPixmapCache::insert(key, picture);
